The tests do not check that version and update responses keep their last accepted value after rejecting a frame, or that an update response without its signal byte is refused. Cover both, because a half-taken version or a flipped update signal could mislead an update.

The state response is pinned well. A frame ending after `0xFE, 0x05, 0x02, 0x01` is refused because it has no state byte, and a state of 3 is still 3 after a frame that `decode` rejects. The update response (21003) is refused only for a wrong start byte or a null frame, not for a missing signal byte. The rejection sequence ends with `state.getState()`, so it does not go on to the version or update response. `MCUCommand` promises an unchanged value for any rejected frame, so both belong in the same checks.

The version response is the most exposed of these, because its value consists of three bytes kept both as text and as a triple. A decoder that stores bytes before checking the length could leave a mixture of two versions. I therefore accept version bytes 1, 2, 10 first and then offer a frame that stops after version bytes 4 and 5. The text must still be "1210" and the triple must still be 1, 2, 10. Checking the triple as well matters because the text has no separators, and because versions are compared as triples.

For the update response, the signal is 1 when its byte is 0 and 0 otherwise, and a new object starts at 0. The accepted frame therefore has to carry 0x00, so that the signal is 1 before the rejection. The rejected frame starts with 0xFD and carries 0x02, which would turn the signal to 0 if it were taken. Using 0x00 in both frames would prove nothing.

The frame `0xFE, 0x05, 0x06, 0x01` for 21003 goes into the acceptance table, where it must give 0. That table suits a plain yes-or-no answer, while retention needs one object that decodes twice, so those checks belong with the state sequence. I expect the decoders to satisfy all of this already, since it follows from their documented contract, so only the tests have to change.

@@ -162,6 +162,7 @@
         {21001, {0xFE, 0x05, 0x02, 0x01}, 0}, // no state byte
         {21003, {0xFE, 0x05, 0x06, 0x01, 0x00, 0x0C, 0xFF}, 1},
         {21003, {0xFD, 0x05, 0x06, 0x01, 0x00, 0x0C, 0xFF}, 0},
+        {21003, {0xFE, 0x05, 0x06, 0x01}, 0}, // no signal byte
         {21000, {0xFE, 0x06, 0x02, 0x03, 0x01, 0x02, 0x0A, 0x18, 0xFF}, 1},
         {21000, {0xFE, 0x06, 0x02, 0x03, 0x01, 0x02}, 0}, // a version byte missing
         {21000, {0xFE, 0x06, 0x02, 0x04, 0x01, 0x02, 0x0A, 0x19, 0xFF}, 0},
@@ -278,6 +279,24 @@
     ASSERT_EQ(1, state.decode(stateFrame.data(), static_cast<int>(stateFrame.size())));
     EXPECT_EQ(0, state.decode(other.data(), static_cast<int>(other.size())));
     EXPECT_EQ(3, state.getState());
+
+    MCUVersionRespCommand version;
+    const Bytes versionFrame{0xFE, 0x06, 0x02, 0x03, 0x01, 0x02, 0x0A, 0x18, 0xFF};
+    // Ends after two of the three version bytes; neither of them may be taken.
+    const Bytes cutShort{0xFE, 0x06, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_EQ(1, version.decode(versionFrame.data(), static_cast<int>(versionFrame.size())));
+    EXPECT_EQ(0, version.decode(cutShort.data(), static_cast<int>(cutShort.size())));
+    EXPECT_EQ("1210", version.getVersion());
+    const FirmwareVersion& triple = version.getFirmwareVersion();
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x0A}), (Bytes{triple.m_nMajor, triple.m_nMinor, triple.m_nPatch}));
+
+    MCUUpdateRespCommand update;
+    const Bytes readyFrame{0xFE, 0x05, 0x06, 0x01, 0x00, 0x0C, 0xFF};
+    // Byte four 0x02 would turn the signal to 0, but the start byte is wrong.
+    const Bytes wrongStart{0xFD, 0x05, 0x06, 0x01, 0x02, 0x0E, 0xFF};
+    ASSERT_EQ(1, update.decode(readyFrame.data(), static_cast<int>(readyFrame.size())));
+    EXPECT_EQ(0, update.decode(wrongStart.data(), static_cast<int>(wrongStart.size())));
+    EXPECT_EQ(1, update.getUpdateSignal());
 }
 
 TEST(MCUCommandTest, BuildFrameWrapsAnyPayload)
